In a measured run, a shot that the level accepts late can be followed by the next one after only a frame or two, although the script promises a steady rate. A late shot should be followed by a gap of at least half the normal one, so that crowded shots do not distort the measured cost.

After each press, beforeStep adds framesPerShot_ to untilShot_ and starts afresh only when the sum is below 1. That protects against a wait longer than a whole gap, but not against one that is almost as long. With framesPerShot_ at 15, a countdown at -13 becomes 2, which passes the check, so the next press is due about two steps later. A countdown at -15 becomes 0 and is reset to 15. A slightly longer wait therefore gives a full gap, while a slightly shorter one gives a pair of shots close together, which is the burst that the comment wants to avoid.

I keep the addition, because it holds the rhythm after a short wait, and compare the sum with half of framesPerShot_ instead of with 1. Always restarting at framesPerShot_ would be simpler, but it would lose the fractional part of the countdown and let ordinary shots drift from the requested rate. The rule is plain arithmetic on two numbers, so I put it in a small function, nextCountdown, next to the other helpers, with its explanation.

With 15 frames a shot, -3 still becomes 12 and -20 still leads to 15. The inputs that change are those like -13, which now gives 15 instead of 2, and -8, which now gives 15 instead of 7. High rates need a check, because a shot that is on time must not count as late. At 30 shots a second framesPerShot_ is 2, so a countdown of 0 becomes 2 and one of -1 becomes 1; neither is below the limit of 1, so both stay as they are today.

The shot count in the JSON line may come out lower for a level that often accepts shots late, since fewer of them are crowded together. A test should drive the script at 4 shots a second, hold the level unplayable for 13 steps past the due shot, and check that the following press comes a full gap later. A second case with a 3-step wait should pin the kept rhythm.

@@ -32,6 +32,15 @@
 
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// The countdown to the next shot, from what it stood at when a shot was fired: the later the
+// shot, the further below 0. Adding keeps the rhythm after a short wait: with 15 frames a shot, a
+// countdown at -3 becomes 12. After a longer one the next shot would come right behind the late
+// one, as -13 would become 2 and -20 even -5, so below half a gap it starts afresh at 15.
+double nextCountdown(double countdown, double framesPerShot) {
+    const double next = countdown + framesPerShot;
+    return next < framesPerShot / 2 ? framesPerShot : next;
+}
+
 }  // namespace
 
 ShotScript::ShotScript(engine::World& world, double shotsPerSecond)
@@ -52,11 +61,7 @@
     pressed_ = sim::AimPoint(kAngles[static_cast<std::size_t>(shots_) % kAngles.size()]);
     sim::PointerDown(world_, *pressed_);
     ++shots_;
-    untilShot_ += framesPerShot_;
-    // Adding keeps the rhythm after a short wait: with 15 frames a shot, a countdown at -3 becomes
-    // 12. After a long one, -20 would become -5, so it starts afresh at 15 instead of firing a
-    // burst.
-    if (untilShot_ < 1) untilShot_ = framesPerShot_;
+    untilShot_ = nextCountdown(untilShot_, framesPerShot_);
 }
 
 // User and system time of all the process's threads since it started; subtract two readings to get
